Creating a Direct3D object with the window backend overwrites the first headless adapter's desktop mode and mode list with the display's. Switching to the headless or off-screen backend later in the same process leaves the display's modes in place, so mode enumeration and presentation checks depend on the monitor of whichever machine ran the window backend earlier. After switching away from the window backend, the first adapter should offer its own modes again, even if several Direct3D objects were created in between. Modes that someone has set on the adapter since then must not be overwritten.

`CreateGLDirect3D` passes `pAdapter->desktop` and `pAdapter->modes` straight to `sdl::ReadDisplayModes` when the target is `gl::EGLTarget::Window`. That adapter belongs to the process-wide `HeadlessMachine()`, so the write outlives the Direct3D object it was made for. The previous values are not saved anywhere. When `UseDirect3DBackend` later selects another backend, it only records the choice, sets the matching factory and calls `sdl::RemoveDesktop()`. The desktop hooks go away, but the adapter still offers the modes of a display that the new backend has nothing to do with.

Take an adapter whose own desktop is 1024x768, which is the headless default, and a display whose desktop is 1920x1080. Under the present lines, creating one object with the window backend sets `desktop` to 1920x1080, and it is still 1920x1080 after `UseDirect3DBackend(EDirect3DBackend::Headless)`. With the new lines, the same switch puts 1024x768 back, together with the adapter's own mode list.

The simplest remedy would be to call the machine's `Reset()` on the switch, but that is too blunt. It also clears the recorder and the injected faults, and it discards any other adapter settings a test has prepared. Only two fields are borrowed from the display, so only those two should be given back. I therefore keep the adapter's own desktop and mode list in `s_replacedModes` when the display's take their place.

A single saved copy raises the question of a second Direct3D object made while the window backend is still selected. At that point the adapter already offers the display's modes, so saving its current values would record the display's modes as the adapter's own. `ReplaceAdapterModes` avoids this by checking whether the adapter still offers what was last read from the display, and in that case it carries the earlier own modes forward. With the example values, two creations followed by a switch still give 1024x768.

The same check protects changes made in the meantime. A test may reset the machine or assign its own mode list after a window object was created, and restoring blindly would overwrite that. `RestoreAdapterModes` writes only if both the desktop mode and the whole list still match what was read from the display. If someone set the desktop to 800x600 after the creation, the switch leaves 800x600 and the current list alone. The saved copy is dropped either way, so a later switch cannot apply it.

`sdl::ReadDisplayModes` returns false without a display, and the present code ignores that result. I read into copies that start out with the adapter's values and assign them to the adapter only on success. A failed read then leaves the adapter unchanged, and an earlier saved copy stays valid. On success the function receives the same input values as before, so the adapter should end up with the same modes as today while the window backend is in use.

The restore belongs in the branch of `UseDirect3DBackend` that removes the desktop, because that is where the window backend's other process-wide effects are undone. Selecting the window backend again does not restore anything, and the factories themselves stay as they are. One consequence concerns a Direct3D object made for the window that is still alive after the switch: it probably reads the shared adapter and would then see the adapter's own modes. That seems right once the desktop hooks are gone, but it still has to be checked that nobody resets such a device after switching. The program selects its backend during startup, so in practice this mainly concerns tests and benchmarks that switch backends within one process.

A test needs a display, or SDL's dummy video driver if that reports modes. It should note the first adapter's desktop and list, create an object with the window backend, switch to headless and compare both fields with the noted values. A second case should create two objects before the switch, and a third should change the desktop mode after the creation and check that the switch keeps it. If no display is available, the adapter should keep its own modes throughout.

@@ -4,7 +4,10 @@
 #include "platform/d3d/headless/HeadlessMachine.h"
 #include "platform/sdl/SdlDesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform::d3d
 {
@@ -12,14 +15,60 @@
 {
 EDirect3DBackend s_eBackend = EDirect3DBackend::Headless;
 
+// The first adapter's own modes while the display's stand in for them, and the display's as they were read.
+struct SReplacedModes
+{
+    D3DDISPLAYMODE ownDesktop{};
+    std::vector<D3DDISPLAYMODE> ownModes;
+    D3DDISPLAYMODE displayDesktop{};
+    std::vector<D3DDISPLAYMODE> displayModes;
+};
+std::optional<SReplacedModes> s_replacedModes;
+
+// Whether the adapter still offers what was last read from the display; not once someone has changed it since.
+bool OffersDisplayModes(const SHeadlessAdapter& adapter)
+{
+    auto same = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+    { return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format; };
+    return s_replacedModes && same(adapter.desktop, s_replacedModes->displayDesktop) &&
+           std::equal(adapter.modes.begin(), adapter.modes.end(), s_replacedModes->displayModes.begin(),
+                      s_replacedModes->displayModes.end(), same);
+}
+
+void ReplaceAdapterModes(SHeadlessAdapter& adapter)
+{
+    SReplacedModes replaced{adapter.desktop, adapter.modes, adapter.desktop, adapter.modes};
+    if (!sdl::ReadDisplayModes(replaced.displayDesktop, replaced.displayModes))
+        return;
+    // The adapter's own modes are the ones kept earlier when it offers a display's already.
+    if (OffersDisplayModes(adapter))
+    {
+        replaced.ownDesktop = s_replacedModes->ownDesktop;
+        replaced.ownModes = s_replacedModes->ownModes;
+    }
+    adapter.desktop = replaced.displayDesktop;
+    adapter.modes = replaced.displayModes;
+    s_replacedModes = std::move(replaced);
+}
+
+void RestoreAdapterModes()
+{
+    if (SHeadlessAdapter* pAdapter = HeadlessMachine().Adapter(0); pAdapter && OffersDisplayModes(*pAdapter))
+    {
+        pAdapter->desktop = s_replacedModes->ownDesktop;
+        pAdapter->modes = s_replacedModes->ownModes;
+    }
+    s_replacedModes.reset();
+}
+
 // Builds the headless Direct3D object with a callback that makes GL devices. The callback captures
 // only the target, and the window and size come from the present parameters of each device
 // creation.
 IDirect3D8* CreateGLDirect3D(gl::EGLTarget target)
 {
-    // On a desktop the first adapter offers the display's modes.
+    // On a desktop the first adapter offers the display's modes, until another backend is chosen.
     if (SHeadlessAdapter* pAdapter = HeadlessMachine().Adapter(0); pAdapter && target == gl::EGLTarget::Window)
-        sdl::ReadDisplayModes(pAdapter->desktop, pAdapter->modes);
+        ReplaceAdapterModes(*pAdapter);
     return CreateHeadlessDirect3D(
         [target](IDirect3D8* pD3D, UINT adapter, D3DDEVTYPE type, HWND hFocusWindow, DWORD behaviorFlags,
                  const D3DPRESENT_PARAMETERS& pp, const D3DCAPS8& caps) -> IDirect3DDevice8*
@@ -71,9 +120,15 @@
     }
     // The window the device draws in is a desktop window only with the window target.
     if (backend == EDirect3DBackend::Window)
+    {
         sdl::InstallDesktop();
+    }
     else
+    {
         sdl::RemoveDesktop();
+        // The display's modes go with the desktop.
+        RestoreAdapterModes();
+    }
 }
 
 EDirect3DBackend CurrentDirect3DBackend()
